The fingering diagrams in the "Chords:" section are always the standard-tuning shapes, even when the run retunes the guitar through an alternate tuning, a transposition or custom strings. A player who follows such a diagram on the retuned strings can then hear notes that are not in the chord named above it. Each diagram should be playable as printed on the strings of the run: where retuning changes a string that the standard shape uses, show frets that sound the chord on the actual strings. Diagrams whose standard shape still sounds the same should stay exactly as they are.

print_chords takes each fret straight from chord_positions[i][s] and draws it. Nothing in that loop looks at how the strings are tuned, so the same six rows come out whatever tuning the run uses. The table is fixed, and its shapes only make sense on standard strings: the E row, {0, 0, 1, 2, 2, 0}, assumes that the outer strings are both E. The rest of the converter does have tunings. The shared header declares tune_dropd, tune_openg, tune_dmodal, tune_transpose and custom_strings, and note_vect holds the resulting open strings.

The mismatch matters because the name above the diagram is right while the frets below it are not. get_chord names a column from the pitch classes its frets sound, and pitch_class_bit probably derives those from note_vect. The name therefore follows the run's tuning, and the diagram has to follow the same strings, otherwise the two halves of one entry disagree.

Take a run with the lowest string tuned down from E to D, and suppose an E chord is found. Today the sixth row of its diagram is "o|------", which tells the player to let that string ring open. The open string now sounds D, which is not one of E, G sharp and B. With the new code the diagram becomes {0, 0, 1, 2, 2, 2}, so the sixth row is " |-X----" and the string sounds E. The other five rows come out as before.

The G chord in the same tuning shows the opposite movement. The table says {3, 0, 0, 0, 2, 3}, and fret 3 on a low D string is F, which is foreign to G major. The new fingering is {3, 0, 0, 0, 2, 0}: the low string rings open as D, and the sixth row changes from " |--X---" to "o|------".

I do not want to recompute every diagram, because the table holds familiar shapes and standard-tuning reports should keep them. So shape_holds compares note_vect with orig_note_vect for the strings a shape uses, and the table row is printed as it stands when each of them differs by a multiple of twelve semitones. The C row, {0, 1, 0, 2, 3, -1}, leaves out the lowest string, so lowering that string does not disturb it. A transposition by a whole octave keeps every table shape too, since the pitch classes are the same.

The comparison is against the standard open strings and not against chord_pattern. Testing whether a table shape sounds exactly the notes of its pattern would be a different question, and any row that departs from its pattern would then change in standard tuning as well. Asking only whether the strings moved guarantees that an untouched tuning prints what it prints now. This relies on orig_note_vect being the standard tuning, which its name and the header's description of the strings suggest but which I should still confirm where it is defined.

The obvious cheap fix is to shift each table fret by the distance its string has moved. That keeps the pitches, but the G chord would then need fret 5 on the low D string, and a string tuned up would turn an open position into a negative fret. With a larger transposition many frets would also fall beyond the six that a diagram can show. Shifting therefore needs a fallback anyway, and the fallback might as well be the whole solution.

Choosing the lowest chord note on each string independently is almost enough, but it can lose a note. With strings tuned, highest first, to D, B, G, D, G, D, a D major chord gets frets {0, 3, 2, 0, 2, 0}, which sound only D and A. The third, F sharp, is missing, so the diagram could equally be D minor. The choice has to be made over all six strings together.

That is why try_frets goes through every combination of frets from 0 to 6 that sound chord notes, and better ranks them by the number of different pitch classes first and by the sum of the frets second. For the D major case it settles on {0, 3, 2, 0, 2, 4}, where fret 4 on the lowest string supplies the F sharp. Equal candidates keep the first one found, so the output is deterministic. Only a few frets per string sound a chord note, so a full search for each chord found is cheap.

Custom strings can be arbitrary, for example six strings on the same note, and then six frets may not reach the entire chord. Ranking by the number of pitch classes handles this without a special case: the search keeps the fingering that covers most of the chord. A searched fingering sounds every string, so the muted mark 'x' appears only where a table shape is kept. The search prefers low frets but does not judge finger stretch, which seems acceptable for a small diagram.

The bound of the search and the width of the drawing must agree, or a found fret could fall outside the row. The present code writes that width as 9, 6 and 8 in three places, so I name it once as DIAGRAM_FRETS and derive the buffer size and the terminator index from it. The row text keeps its length and its characters. std::popcount needs the bit header, which is available because the shared header already relies on C++20 through constinit.

Tests should first pin that a standard-tuning diagram is byte for byte what it is today, along with the empty "None." section. Then they should lower the last string by two semitones, name an E and a C chord, and expect the changed sixth row for E and the unchanged diagram for C. The D major case deserves a check that all three notes sound. One point remains to be checked: note_vect is per thread, so the section has to be printed on the thread that tuned the strings, which is probably the case since buildout.cpp calls print_chords as part of the report.

@@ -1,11 +1,16 @@
 // The chord namer: pitch classes of a column against 48 chord patterns, and
-// the "Chords:" section with a fingering diagram for every chord met.
+// the "Chords:" section with a fingering diagram for every chord met, on the
+// strings as the run has tuned them.
 
+#include <bit>
 #include <cstring>
 
 #include "tab.h"
 
 namespace {
+
+// The frets a diagram has room for, besides the open string.
+constexpr int DIAGRAM_FRETS = 6;
 
 // The tables keep their columns.
 // clang-format off
@@ -36,6 +41,8 @@
     "   X   XX  X", "X   X   XX  ", " X   X   XX ", "  X   X   XX",
 };
 
+// The usual shapes in standard tuning, highest string first: 0 open, -1 not
+// played. fingering_of replaces those that another tuning spoils.
 const int16_t chord_positions[CHORD_COUNT][STRINGS] = {
     {0, 1, 0, 2, 3, -1},   {1, 2, 1, 3, 4, -1},    {2, 3, 2, 0, 0, -1},   {3, 4, 3, 1, 1, -1},
     {0, 0, 1, 2, 2, 0},    {1, 1, 2, 3, 3, 1},     {2, 2, 3, 4, 4, 2},    {3, 0, 0, 0, 2, 3},
@@ -79,6 +86,59 @@
     return rows;
 }
 
+// A way to play a chord: the fret of each string (as in chord_positions),
+// and for one that is searched the pitch classes it sounds and its frets
+// added up.
+struct fingering {
+    int16_t frets[STRINGS];
+    unsigned sounds;
+    int fret_sum;
+};
+
+// Whether a beats b: more different notes of the chord, then lower frets.
+bool better(const fingering& a, const fingering& b) {
+    int more = std::popcount(a.sounds) - std::popcount(b.sounds);
+    return more != 0 ? more > 0 : a.fret_sum < b.fret_sum;
+}
+
+// Completes at, whose strings before string are set, in every way that sounds
+// only notes of chord within a diagram, and keeps the best in *best. Of equal
+// ones the first stays.
+void try_frets(unsigned chord, int string, const fingering& at, fingering* best) {
+    if (string == STRINGS) {
+        if (better(at, *best)) *best = at;
+        return;
+    }
+    for (int f = 0; f <= DIAGRAM_FRETS; f++) {
+        unsigned bit = pitch_class_bit(f, string);
+        if (!(chord & bit)) continue;
+        fingering next = at;
+        next.frets[string] = int16_t(f);
+        next.sounds |= bit;
+        next.fret_sum += f;
+        try_frets(chord, string + 1, next, best);
+    }
+}
+
+// Whether a shape for standard tuning sounds the same notes, octaves aside,
+// on the strings of the run. Strings it does not play do not matter.
+bool shape_holds(const int16_t* shape) {
+    for (int s = 0; s < STRINGS; s++)
+        if (shape[s] != -1 && (note_vect[s] - orig_note_vect[s]) % 12 != 0) return false;
+    return true;
+}
+
+// The fingering to draw for a row of the tables: its usual shape while that
+// holds, else the best one on the strings of the run.
+fingering fingering_of(int row) {
+    fingering best = {};
+    if (shape_holds(chord_positions[row]))
+        std::memcpy(best.frets, chord_positions[row], sizeof best.frets);
+    else
+        try_frets(mask_of(chord_pattern[row]), 0, fingering{}, &best);
+    return best;
+}
+
 }  // namespace
 
 void init_chords() {
@@ -117,13 +177,14 @@
         if (!found_chords[i]) continue;
         any = true;
         std::fprintf(output_file, "%s:%s", chord_name[i], "\r\n");
+        const fingering shape = fingering_of(i);
         for (int s = 0; s < STRINGS; s++) {
-            int16_t pos = chord_positions[i][s];
-            char row[9];
+            int16_t pos = shape.frets[s];
+            char row[DIAGRAM_FRETS + 3];  // the mark, the nut, the frets, the end
             row[0] = pos == 0 ? 'o' : pos == -1 ? 'x' : ' ';
             row[1] = '|';
-            for (int f = 1; f <= 6; f++) row[1 + f] = pos == f ? 'X' : '-';
-            row[8] = '\0';
+            for (int f = 1; f <= DIAGRAM_FRETS; f++) row[1 + f] = pos == f ? 'X' : '-';
+            row[DIAGRAM_FRETS + 2] = '\0';
             std::fprintf(output_file, "%s%s", row, "\r\n");
         }
         std::fprintf(output_file, "%s", "\r\n");
